Several BmpHeader checks can pass without proving what they claim. The signature check hands ParseHeader a file shorter than kHeaderBytes and never shows that the same file passes with the right signature. The zero-width check for the OS/2 core header has no accepted counterpart at its bit count. The larger header sizes are described as carrying masks, yet no masks are written. The field check leaves out the bit count, compression and header size. Please make these checks give ParseHeader enough bytes and fail when the behaviour they describe breaks, keeping the existing expectations.

ParseHeader takes a pointer and no length, and its contract is to test the first kHeaderBytes bytes of a file, which is 58. Accepts respects that by resizing the vector before the call. The checks that need something other than a BmpFile, or that need the parsed header afterwards, call ParseHeader directly and so skip the resize. Whether they supply enough bytes then depends on how large each built file happens to be.

The signature check is where this goes wrong. MakeBmp({}) has no palette, masks or pixels, so it returns 14 + 40 = 54 bytes, four fewer than ParseHeader is entitled to read. The parser probably returns as soon as it sees a wrong signature, which would explain why nothing shows today. But the check then depends on the order of the tests inside ParseHeader, and a harmless reordering there could make it read past the vector.

The same check has a second weakness. It expects false and nothing else, and it never parses those bytes with the signature intact. If the default file became unacceptable for some unrelated reason, the check would still be satisfied. It also changes both signature bytes at once, so a parser that compared just one of them would still refuse 'M', 'B' and pass.

The OS/2 core header checks have a similar problem. The accepted core file is 300 by 2 at 8 bits, while the zero-width refusal uses 24 bits. Nothing beside it shows that a 24-bit core header with a proper width is accepted, so the refusal could come from the bit count rather than from the width. The 16-bit refusal differs from the accepted file in its width too, although that matters less because 3 is an ordinary width.

The loop over 52, 56, 108 and 124 has a comment that says "with masks", but the BmpFile it builds leaves masks empty. MakeBmp fills the vector with zeros, so every mask is zero. The check does show that those header sizes are accepted, but it does not show that they are accepted when real masks stand in the header, which is what the comment promises.

Finally, the field check compares offBits, the dimensions, the resolutions and clrImportant, but not bitCount, compression or infoBytes. The bit count is covered indirectly, because the 24-byte pixel block depends on it. Compression and header size are not compared in that check at all. Comparing them on that file alone would prove little, since a BmpHeader already starts with compression 0 and infoBytes 40, exactly what the file contains.

I want the padding in one place that every parse goes through. A small helper, Parses, takes the file bytes by value, grows them to at least kHeaderBytes and calls ParseHeader with the caller's header. Accepts then becomes a thin wrapper over it. Taking the vector by value costs a copy in some calls, which is irrelevant for files this small, and it leaves the caller's bytes untouched. BmpHeader holds plain numbers, so nothing in it refers to the vector after the helper returns.

The alternative is to add a resize line to the signature check alone. That would fix the one short file, but the next direct call could make the same mistake. Giving the default BmpFile some pixels would also hide the problem, but that builder serves other tests and benchmarks, and its defaults should not change for this. With every call routed through the helper, the core header checks also no longer need 64 bytes of dummy pixels just to be long enough.

For the signature I use a local function that builds the default file, writes two given bytes at positions 0 and 1, and parses the result. With 'B', 'M' it must return true, and I assert that first. With 'M', 'B' it must return false, as today. I add 'B', 'B' and 'M', 'M', each of which has one correct byte, so each half of the comparison is tested alone. Today the input 'M', 'B' is a 54-byte vector; with the helper it is 58 bytes, the last four of them zero, and the expected answer is still false.

The core refusals get their own test with the same structure. A 3 by 2 file at 8 bits is asserted as accepted, and each refusal next to it changes one value: 16 bits, width 0 or height 0. Today the inputs 0, 2, 24 give false with two possible explanations; the inputs 0, 2, 8 give false while 3, 2, 8 gives true, which leaves the width as the cause. I keep the 24-bit zero-width case as well, because removing it would lose a check. These files are only 26 bytes long before padding, so they depend on the helper. Each call also starts with a fresh BmpHeader instead of reusing the one filled by the accepted file.

For the masks, I keep the loop's existing check with zero masks and add a second one with the usual 5-6-5 values, 0xF800, 0x07E0 and 0x001F. I also add 40 to the sizes, because a 40-byte header keeps its masks directly after itself and is the most common way to write them. The parser's contract names the fields it refuses, and mask values are not among them, so acceptance is the right expectation in both cases. The comment then describes both variants truthfully.

For the fields, the existing file gains a direct comparison of bitCount with 8, plus the table position and entry size. The table starts at 54, directly after the file header and the 40-byte info header, and its entries take 4 bytes, in contrast to 26 and 3 for the core header. The accepted core file also gains comparisons of infoBytes with kCoreInfoBytes and of bitCount with 8.

Compression and header size need a file whose values differ from the BmpHeader defaults. I use 16 bits, compression 3 and a 108-byte header, a combination the size loop already accepts. A parser that forgot to store compression would leave 0 where the test expects 3, and one that forgot the header size would leave 40 where it expects 108. The pixel offset there is 14 + 108 = 122, because the three masks lie inside the header and there is no palette or gap. Today neither omission is caught on a file of this kind, because Accepts discards the header it fills.

No expectation is dropped: the core refusals and the signature check move into tests of their own, with their conditions intact and companions beside them. The comment at the top has to change as well, because it credits Accepts with the padding, which now belongs to Parses. Production code is not involved, so what remains to confirm is that the whole suite builds and passes, preferably also with an address sanitizer, since the short vector is the kind of mistake that one makes visible.

@@ -1,7 +1,8 @@
 /*
- * Tests BmpHeader parsing and its derived sizes on files built by MakeBmp and MakeCoreBmp. Accepts
- * builds a file, pads it to kHeaderBytes, and asks ParseHeader whether it is a BMP. ParseHeader
- * gets only a pointer, so the padding keeps its fixed-size read inside the vector. The cases cover
+ * Tests BmpHeader parsing and its derived sizes on files built by MakeBmp and MakeCoreBmp. Parses
+ * pads the bytes of a file to kHeaderBytes and hands them to ParseHeader. ParseHeader gets only a
+ * pointer, so the padding keeps its fixed-size read inside the vector, and every case goes through
+ * it. Accepts builds a file with MakeBmp and asks Parses whether it is a BMP. The cases cover
  * accepted depths, compressions and header sizes, each field value that must be refused, sizes no
  * picture can have, the fields carried into BmpHeader with its computed row, table and pixel-block
  * sizes, and extension matching on file names.
@@ -20,11 +21,15 @@
 using test::BmpFile;
 using test::MakeBmp;
 
+// Takes the bytes by value: a file shorter than kHeaderBytes is padded with zeros before the call.
+bool Parses(std::vector<std::uint8_t> bytes, BmpHeader* h) {
+  bytes.resize(std::max<std::size_t>(bytes.size(), kHeaderBytes));
+  return ParseHeader(bytes.data(), h);
+}
+
 bool Accepts(const BmpFile& f) {
-  std::vector<std::uint8_t> bytes = MakeBmp(f);
-  bytes.resize(std::max<std::size_t>(bytes.size(), kHeaderBytes));
   BmpHeader h;
-  return ParseHeader(bytes.data(), &h);
+  return Parses(MakeBmp(f), &h);
 }
 
 TEST(BmpRowBytes, FollowTheDibRule) {
@@ -51,21 +56,40 @@
   EXPECT_TRUE(Accepts({.bitCount = 8, .compression = 1}));
   EXPECT_TRUE(Accepts({.bitCount = 4, .compression = 2}));
   EXPECT_TRUE(Accepts({.height = -5, .bitCount = 24})) << "top-down";
-  // Besides 40, header sizes of 52, 56, 108 and 124 with masks are accepted.
-  for (std::uint32_t size : {52u, 56u, 108u, 124u})
+  // Besides 40, header sizes of 52, 56, 108 and 124 are accepted, with the masks left zero and
+  // with 5-6-5 masks written. The 40-byte header has its masks right after it.
+  for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     EXPECT_TRUE(Accepts({.bitCount = 16, .compression = 3, .infoSize = size})) << size;
+    EXPECT_TRUE(Accepts({.bitCount = 16, .compression = 3, .infoSize = size, .masks = {0xF800, 0x07E0, 0x001F}}))
+        << size << " with masks";
+  }
   EXPECT_TRUE(Accepts({.bitCount = 32, .compression = 6}));
+}
 
+TEST(BmpHeaderTest, ReadsTheCoreHeader) {
   BmpHeader core;
-  ASSERT_TRUE(ParseHeader(test::MakeCoreBmp(300, 2, 8, std::vector<std::uint8_t>(768), std::vector<std::uint8_t>(600)).data(), &core));
+  ASSERT_TRUE(Parses(test::MakeCoreBmp(300, 2, 8, std::vector<std::uint8_t>(768), std::vector<std::uint8_t>(600)), &core));
+  EXPECT_EQ(core.infoBytes, kCoreInfoBytes);
+  EXPECT_EQ(core.bitCount, 8);
   EXPECT_EQ(core.width, 300);
   EXPECT_EQ(core.height, 2);
   // The table starts at 14 + 12 = 26, after the 12-byte core header, with 3-byte entries.
   EXPECT_EQ(core.paletteOffset(), 26u);
   EXPECT_EQ(core.fileEntryBytes(), 3u);
-  EXPECT_FALSE(ParseHeader(test::MakeCoreBmp(3, 2, 16, {}, std::vector<std::uint8_t>(64)).data(), &core)) << "no 16 bits in OS/2 1.x";
-  // A zero width is refused in the core header too.
-  EXPECT_FALSE(ParseHeader(test::MakeCoreBmp(0, 2, 24, {}, std::vector<std::uint8_t>(64)).data(), &core));
+}
+
+TEST(BmpHeaderTest, RefusesCoreHeaderValues) {
+  const auto accepts = [](std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    BmpHeader h;
+    return Parses(test::MakeCoreBmp(width, height, bits, {}, {}), &h);
+  };
+  // The refusals below mean something only while this file is accepted.
+  ASSERT_TRUE(accepts(3, 2, 8));
+  EXPECT_FALSE(accepts(3, 2, 16)) << "no 16 bits in OS/2 1.x";
+  // A zero width or height is refused in the core header too.
+  EXPECT_FALSE(accepts(0, 2, 8));
+  EXPECT_FALSE(accepts(3, 0, 8));
+  EXPECT_FALSE(accepts(0, 2, 24));
 }
 
 TEST(BmpHeaderTest, RefusesEveryFieldOutsideItsValues) {
@@ -89,13 +113,23 @@
       {"top-down RLE4", {.height = -4, .bitCount = 4, .compression = 2}},
   };
   for (const auto& [why, f] : refused) EXPECT_FALSE(Accepts(f)) << why;
+}
 
-  std::vector<std::uint8_t> bytes = MakeBmp({});
+TEST(BmpHeaderTest, RefusesOtherSignatures) {
+  const auto accepts = [](char first, char second) {
+    std::vector<std::uint8_t> bytes = MakeBmp({});
+    bytes[0] = static_cast<std::uint8_t>(first);
+    bytes[1] = static_cast<std::uint8_t>(second);
+    BmpHeader h;
+    return Parses(bytes, &h);
+  };
+  // The same file with the right signature is a BMP, so the signature alone decides below.
+  ASSERT_TRUE(accepts('B', 'M'));
   // The signature bytes in the opposite order must be refused.
-  bytes[0] = 'M';
-  bytes[1] = 'B';
-  BmpHeader h;
-  EXPECT_FALSE(ParseHeader(bytes.data(), &h)) << "signature";
+  EXPECT_FALSE(accepts('M', 'B'));
+  // One right byte is not enough.
+  EXPECT_FALSE(accepts('B', 'B'));
+  EXPECT_FALSE(accepts('M', 'M'));
 }
 
 TEST(BmpHeaderTest, RefusesSizesNoPictureCanHave) {
@@ -114,9 +148,8 @@
 TEST(BmpHeaderTest, ReadsTheFieldsItCarriesOver) {
   BmpFile f{.width = 7, .height = -3, .bitCount = 8, .xPelsPerMeter = 2835, .yPelsPerMeter = -1,
             .clrImportant = 17, .palette = test::RampPalette(256), .pixels = std::vector<std::uint8_t>(24)};
-  const std::vector<std::uint8_t> bytes = MakeBmp(f);
   BmpHeader h;
-  ASSERT_TRUE(ParseHeader(bytes.data(), &h));
+  ASSERT_TRUE(Parses(MakeBmp(f), &h));
   // 14 + 40 header bytes, then a 256 × 4 table, before the pixels.
   EXPECT_EQ(h.offBits, 54u + 1024u);
   EXPECT_EQ(h.width, 7);
@@ -129,6 +162,23 @@
   // 7 one-byte pixels pad to an 8-byte row, times 3 rows gives 24.
   EXPECT_EQ(h.pixelBlockBytes(), 24u);
   EXPECT_EQ(h.paletteBytes(), 1024u);
+  EXPECT_EQ(h.bitCount, 8);
+  // The table starts right after the 14 + 40 header bytes, with 4-byte entries.
+  EXPECT_EQ(h.paletteOffset(), 54u);
+  EXPECT_EQ(h.fileEntryBytes(), 4u);
+}
+
+TEST(BmpHeaderTest, ReadsCompressionAndHeaderSize) {
+  // A BmpHeader starts with compression 0 and infoBytes 40, so only other values show that the
+  // parser stores what the file says.
+  const BmpFile f{.bitCount = 16, .compression = 3, .infoSize = 108, .masks = {0xF800, 0x07E0, 0x001F}};
+  BmpHeader h;
+  ASSERT_TRUE(Parses(MakeBmp(f), &h));
+  EXPECT_EQ(h.bitCount, 16);
+  EXPECT_EQ(h.compression, 3u);
+  EXPECT_EQ(h.infoBytes, 108u);
+  // The masks lie inside the header, so the pixels follow its 14 + 108 bytes.
+  EXPECT_EQ(h.offBits, 122u);
 }
 
 TEST(BmpExtension, LooksAtTheLastFiveCharacters) {
